The Windows sharing tests for native_file claim that others may read and delete a file while it is open, but they stop at opening a handle with that access. They should follow through: somebody else reads the actual content and deletes the file, native_file carries on with the deleted file, and once a deleted file's writer closes, its name is gone. The reading case should also fail if native_file did not open the file. Finally, cover a writer outside native_file that shares everything, which must still stop native_file from opening the file for reading.

The two tests named lets_others_read_and_delete ask Windows a narrower question than their names suggest. Each one calls other_opening_error with GENERIC_READ and then with DELETE, and expects 0 both times. That helper closes its handle as soon as the opening succeeds, so no byte is read and no file is deleted. The tests prove that the share mode grants the access, but they do not show what happens when somebody uses it.

What happens afterwards matters to native_file itself. Its header promises that others can read and delete the file while it is open, which is useful only if the open object survives the deletion. A writer whose file is deleted should still be able to append, and a reader should still get the content. At present a regression in that behaviour would pass both tests as long as the share flags stayed the same.

The reading test has a second weakness. It stores the result of open_for_reading and goes straight to the two checks, without asserting that the file was opened. If open_for_reading returned nullopt, no native_file handle would exist, the fixture would open the closed file without trouble, and both expectations would still see 0. The test would then pass without testing anything, so it needs the same ASSERT_TRUE(file) that the writing test already has.

The third gap concerns refusal. The test just before the pipe test expects ERROR_SHARING_VIOLATION, but going by its name and the header its writer is probably a native_file too. A program outside native_file may open the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE all set. Such a writer objects to nobody, so the refusal can only come from the share mode that open_for_reading asks for. That is the cleanest way to check the reader's side of the rule.

To let the other party do real work, the fixture needs a handle that outlives the check. I move the CreateFileW call into open_as_other, which returns the handle, and let other_opening_error call it. The flags stay the same, and open_as_other returns directly from CreateFileW, so GetLastError is still read straight after the failed call. Copying the CreateFileW call for each new use would also work, but then the full sharing that the header comment relies on would be spelled out in several places.

On top of that, content_read_by_other reads up to 64 bytes and returns them as a string, or nullopt if the opening or the reading fails. The optional keeps a failed read distinct from an empty file. It checks for INVALID_HANDLE_VALUE before handing the handle to unique_handle, so the closer receives only real handles. The test contents are a few bytes long, so a single ReadFile is enough and a loop would add nothing.

The reading tests also need a file with something in it, because an empty file cannot show that its content survives. create_file writes the content through create_for_writing and closes the file when it returns. Its ASSERT_TRUE ends only the helper, not the calling test, but if nothing was created the caller's own assertion on the next opening stops the test before anything is dereferenced.

For the writing test, suppose the file receives "first". Today nothing is appended, so the test ends after two openings that return 0. In the new version somebody else reads back "first", DeleteFileW succeeds, and native_file appends "second". The size must then be 11, five bytes plus six. After file.reset() the last handle is closed, and opening the path must give ERROR_FILE_NOT_FOUND.

I check that the name is gone only after the reset, and that is deliberate. Depending on the version of Windows and the file system, a deleted file that still has an open handle either loses its name at once or keeps it in a pending state until the last handle closes. An expectation between the deletion and the reset would tie the test to one of those behaviours. Once every handle is closed, both lead to the same result.

For the reading test, the file holds "content". Somebody else reads those seven bytes, the file is deleted, and then native_file fills a seven-byte buffer from the start of the file. The buffer must equal "content" and the error must be clear. A buffer of exactly that length matters, because the header says that a file ending before the buffer is full is an error. Both tests keep their openings with GENERIC_READ and DELETE, so a plain share mode regression still shows up as a specific error number before the longer sequence begins.

For the foreign writer, the test creates the file and then opens it with GENERIC_WRITE through open_as_other. That opening must succeed, or the refusal afterwards would prove little. open_for_reading must then return nullopt with ERROR_SHARING_VIOLATION as the last error. The header comment also needs a sentence saying that the others really read and delete, since it describes what this suite covers, and the new standard types call for array, cstdint and optional among the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks on Windows the sharing that native_file sets up: others may read and delete a file while
  * it is read or written, writers are kept out, and a file held by a writer cannot be opened for
- * reading. The fixture opens files itself with full sharing, so any refusal comes from
- * native_file's share mode. A last test checks that a pipe has no size.
+ * reading. The others really read and delete, and native_file goes on with the deleted file. The
+ * fixture opens files itself with full sharing, so any refusal comes from native_file's share mode.
+ * A last test checks that a pipe has no size.
  */
 #include "platform/native_error.h"
 #include "platform/native_file.h"
@@ -11,7 +12,10 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -27,11 +31,38 @@
 
 class native_file_test : public ::testing::Test {
 protected:
+    /// Opens the file as somebody else who shares it fully. INVALID_HANDLE_VALUE when that fails.
+    static HANDLE open_as_other(const boost::filesystem::path& path, DWORD access) {
+        return CreateFileW(path.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    }
+
+    /// The first 64 bytes of the file as somebody else reads them; nullopt when that fails.
+    static std::optional<std::string> content_read_by_other(const boost::filesystem::path& path) {
+        const HANDLE handle = open_as_other(path, GENERIC_READ);
+        if (handle == INVALID_HANDLE_VALUE) {
+            return std::nullopt;
+        }
+        const unique_handle file(handle);
+        char buffer[64];
+        DWORD size = 0;
+        if (!ReadFile(file.get(), buffer, sizeof(buffer), &size, nullptr)) {
+            return std::nullopt;
+        }
+        return std::string(buffer, size);
+    }
+
+    /// Makes a new file with this content and closes it.
+    void create_file(const boost::filesystem::path& path, const std::string& content) {
+        auto file = native_file::create_for_writing(context, path);
+        ASSERT_TRUE(file);
+        file->append(content);
+    }
+
     /// The error of opening the file in another way; 0 when that succeeds.
     static DWORD other_opening_error(const boost::filesystem::path& path, DWORD access) {
-        const HANDLE handle = CreateFileW(path.c_str(), access,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE handle = open_as_other(path, access);
         // On success the comma expression closes the handle and yields 0; otherwise GetLastError
         // is read straight away, before anything else can change it.
         return handle != INVALID_HANDLE_VALUE ? (CloseHandle(handle), 0) : GetLastError();
@@ -53,10 +84,18 @@
 
 TEST_F(native_file_test, lets_others_read_and_delete_while_it_writes) {
     const auto path = folder.path() / "file";
-    const auto file = native_file::create_for_writing(context, path);
+    auto file = native_file::create_for_writing(context, path);
     ASSERT_TRUE(file);
     EXPECT_EQ(other_opening_error(path, GENERIC_READ), 0U);
     EXPECT_EQ(other_opening_error(path, DELETE), 0U);
+    file->append("first");
+    EXPECT_EQ(content_read_by_other(path), "first");
+    ASSERT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
+    // The open handle still reaches the deleted file; the name is surely gone once it closes.
+    file->append("second");
+    EXPECT_EQ(file->size(), std::uint64_t{11});
+    file.reset();
+    EXPECT_EQ(other_opening_error(path, GENERIC_READ), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 TEST_F(native_file_test, keeps_writers_out_while_it_reads) {
@@ -71,10 +110,18 @@
 
 TEST_F(native_file_test, lets_others_read_and_delete_while_it_reads) {
     const auto path = folder.path() / "file";
-    native_file::create_for_writing(context, path);
-    const auto file = native_file::open_for_reading(context, path);
+    create_file(path, "content");
+    auto file = native_file::open_for_reading(context, path);
+    ASSERT_TRUE(file);
     EXPECT_EQ(other_opening_error(path, GENERIC_READ), 0U);
     EXPECT_EQ(other_opening_error(path, DELETE), 0U);
+    EXPECT_EQ(content_read_by_other(path), "content");
+    ASSERT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
+    std::array<std::uint8_t, 7> buffer{};
+    boost::system::error_code error;
+    file->read(buffer, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "content");
 }
 
 TEST_F(native_file_test, does_not_open_a_file_that_somebody_else_writes) {
@@ -82,6 +129,16 @@
     const auto writer = native_file::create_for_writing(context, path);
     // The reader's share mode excludes writers, but a writer already has the file open, so
     // CreateFileW refuses.
+    EXPECT_FALSE(native_file::open_for_reading(context, path));
+    EXPECT_EQ(native_last_error(), std::uint32_t{ERROR_SHARING_VIOLATION});
+}
+
+TEST_F(native_file_test, does_not_open_a_file_whose_writer_shares_everything) {
+    const auto path = folder.path() / "file";
+    create_file(path, "content");
+    const unique_handle writer(open_as_other(path, GENERIC_WRITE));
+    ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
+    // This writer would allow any other handle, so the refusal comes from the reader's share mode.
     EXPECT_FALSE(native_file::open_for_reading(context, path));
     EXPECT_EQ(native_last_error(), std::uint32_t{ERROR_SHARING_VIOLATION});
 }
